When a data job fails with a long reason, the progress window grows by the full height of the text. A reason of many lines can therefore push the "确定" button and part of the text off the screen, where the user cannot reach them. A single unbroken piece wider than the window, such as a long file name, is cut off at the right edge. The window should stay within the available screen height with "确定" reachable, and the whole reason should remain readable by scrolling. A reason that fits today must look exactly as it does now.

When a job fails with a reason, showReason puts the text into m_failureReason, asks the label how tall it is at a fixed width, and then stacks everything from that number. The label goes below the bar, m_btnOk goes below the label, and setFixedSize makes the window tall enough for both. None of these steps compares the result with the screen. The height of the window is therefore decided by the text alone.

The text is not under this window's control. The header says that a failed job carries its own reason, and the reasons include file names and the message of an error that has no reason of its own. Most are probably one or two sentences, but nothing here limits their length. The window is also frameless, so it has no title bar by which the user could drag it back into view.

A tall example shows the damage. Suppose 800 pixels of screen height are available, the window is centred at y 399, and the label needs 1600 pixels at width 557. Today buttonTop is 39 + 10 + 1600 + 10 = 1659 and the window is 1694 high. Keeping the centre puts its top at 399 - 846 = -447. The button then starts at screen y 1212, well below the screen, and the beginning of the reason is above it.

The second problem is width. The label wraps words, but word wrapping breaks only where a line may break. A file name without such a place stays on one line. If that piece is 900 pixels wide, the label still gets 557 pixels, and the remaining 343 pixels are clipped. The end of a file name is often the part that the user needs.

Both problems have one cause: the space given to the text and the space that the text needs are treated as the same thing. I want to separate them. LayoutReason returns both sizes, text and area, and the label goes into a QScrollArea only when one exceeds the other. The area is always 557 wide, as now, and its height is limited by what the screen leaves after the bar, the button and the three margins.

I considered simpler remedies. Eliding or cutting the reason would hide the information that this window stays open to give. Inserting invisible break characters into long names would fix the width, but it would also change the text that the user selects and copies from the label. Widening the window would disturb the bar and its status text and would still have no upper bound. Scrolling keeps the text intact and covers both directions.

Another option is to place the label in a scroll area from the start. I prefer not to, because the ordinary short reason would then pass through a different widget structure for no gain. With the scroll area created on demand, a fitting reason keeps the label as a direct child at the same position and size. For a one-line reason 16 high, the button still starts at 75 and the window is still 110 high. The label keeps its object name in both cases, so a recursive findChild still finds it after the move.

The width check uses minimumSizeHint of the label, which for a word-wrapped label is the width of its widest unbreakable piece. When that is more than 557, the text gets that width, and the area becomes taller by the extent of a horizontal scroll bar so that the bar does not cover the last line. With the 900-pixel piece on one 16-pixel line and a scroll bar of 16, the text is 900 by 16 and the area is 557 by 32. The window is then 39 + 10 + 32 + 10 + 25 + 10 = 126 high. Other sentences in such a reason also wrap at 900, which I accept.

When the height exceeds the limit, a vertical scroll bar takes part of the width. The text therefore has to be laid out again at the narrower width, because otherwise every tall reason would also need horizontal scrolling. In the example above, the limit is 800 - 94 = 706. With a scroll bar of 16, the text wraps at 541 and the area is 706 high. The button starts at 39 + 10 + 706 + 10 = 765 and the window is exactly 800 high.

Limiting the height is not enough if the position is wrong. Today a visible window keeps its centre, and a hidden one keeps its top-left corner. A hidden window that grows to 800 from a top of 380 would still run off the bottom. I keep both rules for choosing the wanted corner and then shift the window only as far as the available geometry requires. A window that already fits does not move differently from today. In the example, both the visible and the hidden case end with the top at 0.

The screen has to be determined before the window is resized, because the centre of the ungrown window tells which screen it stands on. If that point is on no screen, the primary screen is the natural fallback. If there is no screen at all, the height stays unlimited and the position follows the present rules. I use the whole available height without a gap, because a gap would make some reasons scroll that are fully shown today.

Focus and keyboard use need a short thought. m_btnOk still becomes the default button and receives the focus, so Enter closes the window as before. A QScrollArea accepts keyboard focus, so Tab can reach it and the arrow keys can scroll it. I give it an accessible name, since the window has no visible heading that explains the area. Its frame is removed, because the reason otherwise stands directly on the window.

A test should pin down four cases. A short reason leaves the label a direct child of the window and creates no scroll area. A reason of several hundred lines gives a window no taller than the available geometry, with btnOK inside the window and the complete text still in the label. A single very long word without break opportunities gives a label wider than its viewport. A tall reason delivered before the window is shown leaves the whole window on the screen. Such tests should derive the limits from the screen and style, because scroll bar extents differ.

For callers, the starter still gets its ending when the user has read the reason. The import and the statistics window both go through RunDataJobWithProgress, and its signature and result are not involved. What changes on screen is limited to reasons that do not fit, and to the position of a window that would otherwise leave the screen. All of it can live in this source file, since the scroll area is an ordinary child that the window owns and needs no new member.

@@ -3,7 +3,8 @@
  * label over it, plus a reason label and an OK button that stay hidden, and routes posted
  * WM_JOB_PROGRESS messages to onJobProgress. That handler moves the bar until a JobResult arrives
  * and records it in m_ending. It then finishes at once, or, for a failure that gives a reason,
- * grows the window to show the reason and waits for OK. Until m_ending is set, reject and
+ * grows the window to show the reason and waits for OK. The grown window stays within its screen; a
+ * reason that needs more room than that leaves is scrolled. Until m_ending is set, reject and
  * closeEvent keep the window open. RunDataJobWithProgress starts the job on the window's handle,
  * runs the window modally and returns the recorded ending.
  */
@@ -17,6 +18,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "data/DataWorker.h"
 #include "data/report/ReportSheet.h"
@@ -32,6 +35,72 @@
 constexpr int ReasonMargin = 10;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+// Height of the grown window without its reason: the bar, the button and the three margins.
+constexpr int HeightAroundReason = ClientHeight + ButtonHeight + 3 * ReasonMargin;
+
+// How a failure reason is laid out: the size its whole text needs, and the size of the part of the
+// window that shows it.
+struct ReasonLayout
+{
+    QSize text;
+    QSize area;
+
+    bool needsScrolling() const { return text.width() > area.width() || text.height() > area.height(); }
+};
+
+// Lays out the label's text in an area of the window's text width and at most `maxAreaHeight` high.
+ReasonLayout LayoutReason(const QLabel& label, int maxAreaHeight)
+{
+    const int areaWidth = ClientWidth - 2 * ReasonMargin;
+    const int barExtent = label.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &label);
+    // The widest piece that word wrapping cannot break, such as a long file name.
+    const int widestPiece = label.minimumSizeHint().width();
+    const auto heightAt = [&label](int width) {
+        return std::max(label.heightForWidth(width), label.fontMetrics().height());
+    };
+
+    int textWidth = std::max(areaWidth, widestPiece);
+    // A horizontal scroll bar gets room of its own, so it does not cover the last line.
+    int areaHeight = heightAt(textWidth) + (textWidth > areaWidth ? barExtent : 0);
+    if (areaHeight > maxAreaHeight) {
+        areaHeight = maxAreaHeight;
+        // The vertical scroll bar narrows the view, so the text wraps in what it leaves.
+        textWidth = std::max(areaWidth - barExtent, widestPiece);
+    }
+    return {QSize(textWidth, heightAt(textWidth)), QSize(areaWidth, areaHeight)};
+}
+
+// Moves the label from its window into a scroll area that takes the place `area` there.
+void PutInScrollArea(QLabel* label, const QSize& textSize, const QRect& area)
+{
+    auto* scrollArea = new QScrollArea(label->parentWidget());
+    scrollArea->setObjectName(QStringLiteral("FailureReasonArea"));
+    scrollArea->setAccessibleName(QStringLiteral("失败原因"));
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setGeometry(area);
+    // The label keeps the size of its whole text; the scroll area shows a part of it.
+    label->resize(textSize);
+    scrollArea->setWidget(label);
+    scrollArea->show();
+}
+
+// The screen the window's centre is on, else the primary one; nullptr when there is no screen.
+QScreen* ScreenOf(const QWidget& window)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(window.geometry().center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner nearest to the window's own at which it lies within `available`. A window
+// larger than that starts at the left or top edge.
+QPoint TopLeftWithin(const QRect& window, const QRect& available)
+{
+    const int lastX = available.x() + available.width() - window.width();
+    const int lastY = available.y() + available.height() - window.height();
+    return QPoint(std::max(available.x(), std::min(window.x(), lastX)),
+                  std::max(available.y(), std::min(window.y(), lastY)));
+}
 } // namespace
 
 TfrmProgressBar::TfrmProgressBar(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -65,6 +134,7 @@
     // label exists.
     setCaption(QString::fromUtf8(DefaultCaption));
 
+    // A direct child of the window, until a reason that does not fit moves it into a scroll area.
     m_failureReason = new QLabel(this);
     m_failureReason->setObjectName(QStringLiteral("FailureReason"));
     m_failureReason->setWordWrap(true);
@@ -150,19 +220,31 @@
 void TfrmProgressBar::showReason(const QString& reason)
 {
     m_failureReason->setText(reason);
+    // The screen is looked up before resizing, while the window still stands where it was placed.
+    const QScreen* screen = ScreenOf(*this);
+    const int maxAreaHeight =
+        screen ? screen->availableGeometry().height() - HeightAroundReason : QWIDGETSIZE_MAX;
+    const ReasonLayout reasonLayout = LayoutReason(*m_failureReason, maxAreaHeight);
     // With the constants and a one-line reason 16 high: text width 577 - 20 = 557, buttonTop = 39
     // + 10 + 16 + 10 = 75, window height 75 + 25 + 10 = 110, button x = 577 - 10 - 75 = 492.
-    const int textWidth = ClientWidth - 2 * ReasonMargin;
-    const int textHeight =
-        std::max(m_failureReason->heightForWidth(textWidth), m_failureReason->fontMetrics().height());
-    m_failureReason->setGeometry(ReasonMargin, ClientHeight + ReasonMargin, textWidth, textHeight);
-    const int buttonTop = ClientHeight + ReasonMargin + textHeight + ReasonMargin;
+    // On a screen with 800 available, the area is at most 800 - 94 = 706 high.
+    const QRect area(QPoint(ReasonMargin, ClientHeight + ReasonMargin), reasonLayout.area);
+    if (reasonLayout.needsScrolling())
+        PutInScrollArea(m_failureReason, reasonLayout.text, area);
+    else
+        m_failureReason->setGeometry(area);
+    const int buttonTop = area.y() + area.height() + ReasonMargin;
     m_btnOk->setGeometry(ClientWidth - ReasonMargin - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
     // The centre is taken before resizing, so the grown window stays centred on the same point.
     const QPoint centre = geometry().center();
     setFixedSize(ClientWidth, buttonTop + ButtonHeight + ReasonMargin);
-    if (isVisible())
-        move(centre - rect().center());
+    // A window not shown yet keeps its corner. Either way it is shifted as far as it takes to lie
+    // on the screen, so that OK can be reached.
+    QPoint topLeft = isVisible() ? centre - rect().center() : pos();
+    if (screen)
+        topLeft = TopLeftWithin(QRect(topLeft, size()), screen->availableGeometry());
+    if (topLeft != pos())
+        move(topLeft);
     m_failureReason->show();
     m_btnOk->show();
     m_btnOk->setDefault(true);
